The terrain benchmark compares drawing every tile with drawing under full culling, so it cannot tell what skipping ground outside the view saves from what skipping ground behind nearer ground adds. It also hides the time spent deciding what to skip, and its skip count describes just the last frame. Report the three ways of drawing separately, each with its median frame time, its deciding time and its average skipped tiles and quarter blocks over the headings. Print the depth buffer's bits too. Tile building should be finished before measuring starts, or the output should say otherwise.

The present measurement sets one switch, `world.cullTiles`, to false and then true at each heading, and stores the frame times in `fullTimes` and `culledTimes`. The world has a second switch, `skipHidden`, which says whether culling also leaves out ground behind nearer ground. The benchmark never touches it, so the culled figure covers both kinds of skipping at once, as long as `skipHidden` keeps its default of true.

That mixture matters because the two kinds probably have very different costs. Testing a tile against the view volume is cheap, while working out what nearer ground certainly hides takes CPU time. The game even runs a trial over its first frames of play to decide whether hidden skipping pays on a given machine. A benchmark that reports one combined number cannot explain the outcome of that trial.

The skip count is weak in another way. `world.lastSkippedTiles` is read once, after all the frames, so it belongs to the last heading alone. With 72 samples, that heading is 71 * 360 / 72, which is 355 degrees. The printed text admits this with the words "last frame", but the number sits beside a median over all 72 headings and is easily read as if it described them too.

I therefore describe each way of drawing as a row in a small table: a name and the values of the two switches. The rows are every tile, only ground outside the view skipped, and hidden ground skipped as well. Each row adds one kind of skipping to the row before it, so the difference between neighbouring results is the effect of that one kind. A table also lets the measuring and the printing share one loop each, instead of needing another pair of output parameters for every added way.

I keep the names "every tile" and "hidden tiles skipped" for the first and last rows, so those two result lines still begin as they do today and can be compared with older output. The middle row is new. The skip figures move from the end of the second line to a line of their own under each result.

For the deciding time, `World` offers `decideVisibility`, which is part of the ground drawing and works from the current matrices. I call it once more after each timed frame and time that call alone. This is better than subtracting one frame time from another, because the drawing time changes along with the deciding time. The second call runs with data that the frame has just used, so it probably comes out slightly faster than the same work inside a frame, and it should be read as an estimate.

That call needs the camera to be set. `frame` currently computes the eye, clears, calls `lookFrom`, draws and swaps in one go. I split the camera part into `aimCamera`, which returns the eye position, and `frame` keeps clearing before it aims. The arithmetic is unchanged: at heading 0 the eye is at x 0, height 10, z -12, and `world.draw` still receives 0 and -12. Aiming again before the separate timing means I do not rely on what `world.draw` leaves in the model-view matrix.

The order of the ways within a heading also needs thought. Today the uncut drawing always goes first and the culled drawing second, so any advantage of following a frame with the same view always goes to the culled one. I rotate the order. At k = 0 the ways run 0, 1, 2, and at k = 1 they run 1, 2, 0. Since 72 is a multiple of 3, each way leads at 24 headings. The ways are still taken in turns, so a busy machine disturbs them all about equally.

The warm-up has a gap of its own. It draws five frames at heading 0, but the measured frames turn the camera all the way round, and the eye circles the origin at a distance of 12 units. The world is an even number of tiles centred on the origin, so tile borders meet there and the eye passes through several tiles in one turn. New tiles can then be started and collected during the measured frames, and the cost falls on whichever way happens to be drawing.

`settle` replaces that warm-up. It turns through the same headings that will be measured, cycling through the ways so that each has drawn before timing starts, and it stops after a whole turn in which `world.buildBusy` was never set. I require a full idle turn rather than a few idle frames because a border may be crossed at any heading. The number of turns is limited to 20, so a machine that starves the builder thread, or a window that keeps changing, cannot hang the program. If the limit is reached, a line warns that the frame times may include building.

Hidden skipping also depends on the framebuffer, since the world never does it with fewer than 24 depth bits. On such a display the second and third ways would do nearly the same work, and the results would suggest that hidden skipping gains nothing. Printing the window's depth size with `glutGet` makes that case recognisable. I only report the value and do not leave the third way out, because its numbers are still correct for that display.

I considered starting the world's own culling trial here and printing its verdict. It would give only a yes or no, and it could change `skipHidden` while the ways are being measured. Setting both switches explicitly before each frame keeps every sample tied to a known configuration. `median` stays as it is, and for 72 samples it still returns the element at index 36 of the sorted times.

The averages are accumulated as the count divided by the number of headings, in double precision, so that no fraction is lost. Suppose the last heading skips 300 tiles while most others skip about 340. The present line would print 300, whereas the new one prints a value near 340. I print the quarter block count without a total, because whether it also counts the blocks of wholly skipped tiles still has to be checked.

Timings cannot be fixed in a test, but a run offers some checks. The "every tile" way should report no skipped tiles. The average number of skipped tiles should not fall from one way to the next, and with fewer than 24 depth bits the last two ways should skip the same amount. The deciding time should also stay below the median frame time of its way, because the frame contains that work.

@@ -1,6 +1,7 @@
 // Measures the terrain: generating a tile, compiling its mesh, building the
-// 5 x 5 window around a fresh eye, and drawing that window with and without
-// skipping hidden tiles. Needs an X display (run under Xvfb: 1024 x 768).
+// 5 x 5 window around a fresh eye, and drawing that window three ways: whole,
+// without the ground outside the view, and without the hidden ground as well.
+// Needs an X display (run under Xvfb: 1024 x 768).
 #include "world/world.h"
 
 #include <GL/freeglut.h>
@@ -20,6 +21,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The ways of drawing the ground, each with one more kind of skipping than
+// the way before it.
+struct DrawWay {
+    const char* name;
+    bool cullTiles;
+    bool skipHidden;
+};
+constexpr int kWays = 3;
+constexpr DrawWay kDrawWays[kWays] = {{"every tile", false, false},
+                                      {"outside the view skipped", true, false},
+                                      {"hidden tiles skipped", true, true}};
+
+// What one way of drawing took and left out while the camera turned round.
+struct WayResult {
+    std::vector<double> frameTimes;   // one per heading
+    std::vector<double> decideTimes;  // one per heading: deciding what to draw
+    double skippedTiles = 0.0;        // average per frame
+    double skippedBlocks = 0.0;       // average per frame, in quarter blocks
+};
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -80,13 +101,19 @@
 }
 
 // A chase camera: a few units behind and above a tank at (x, z), looking ahead.
-void frame(World& world, float x, float z, float headingDeg) {
+// Returns the position of the eye.
+Vec3 aimCamera(float x, float z, float headingDeg) {
     const float rad = headingDeg * 0.017453292f;
     const float dx = std::sin(rad), dz = std::cos(rad);
+    const Vec3 eye{x - 12 * dx, 10, z - 12 * dz};
+    lookFrom(eye, {x + 40 * dx, 2, z + 40 * dz});
+    return eye;
+}
+
+void frame(World& world, float x, float z, float headingDeg) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    const float ex = x - 12 * dx, ez = z - 12 * dz;
-    lookFrom({ex, 10, ez}, {x + 40 * dx, 2, z + 40 * dz});
-    world.draw(static_cast<int>(ex), static_cast<int>(ez));
+    const Vec3 eye = aimCamera(x, z, headingDeg);
+    world.draw(static_cast<int>(eye.x), static_cast<int>(eye.z));
     glutSwapBuffers();
 }
 
@@ -95,22 +122,49 @@
     return times[times.size() / 2];
 }
 
-// Frame times with every tile drawn and with hidden tiles skipped, taken in
-// turns at each heading so that a busy machine disturbs both alike.
-void frameTimes(World& world, int frames, double& full, double& culled) {
-    std::vector<double> fullTimes, culledTimes;
-    for (int k = 0; k < frames; ++k) {
-        const float heading = static_cast<float>(k * 360 / frames);
-        for (bool cull : {false, true}) {
-            world.cullTiles = cull;
-            const auto start = Clock::now();
+void chooseWay(World& world, int way) {
+    world.cullTiles = kDrawWays[way].cullTiles;
+    world.skipHidden = kDrawWays[way].skipHidden;
+}
+
+// Warms up: turns the camera round, drawing each way, until a whole turn
+// builds no tile (the circling eye crosses tile borders). False if tiles are
+// still being built after many turns.
+bool settle(World& world, int headings) {
+    for (int turn = 0; turn < 20; ++turn) {
+        bool built = false;
+        for (int k = 0; k < headings; ++k) {
+            chooseWay(world, k % kWays);
+            frame(world, 0, 0, static_cast<float>(k * 360 / headings));
+            built = built || world.buildBusy;
+        }
+        if (!built) return true;
+    }
+    return false;
+}
+
+// Measures every way of drawing, taken in turns at each heading, the first
+// one changing, so that a busy machine disturbs all alike.
+void measureWays(World& world, int headings, WayResult (&results)[kWays]) {
+    for (int k = 0; k < headings; ++k) {
+        const float heading = static_cast<float>(k * 360 / headings);
+        for (int turn = 0; turn < kWays; ++turn) {
+            const int way = (k + turn) % kWays;
+            WayResult& result = results[way];
+            chooseWay(world, way);
+            auto start = Clock::now();
             frame(world, 0, 0, heading);
             glFinish();
-            (cull ? culledTimes : fullTimes).push_back(msSince(start));
+            result.frameTimes.push_back(msSince(start));
+            result.skippedTiles += static_cast<double>(world.lastSkippedTiles) / headings;
+            result.skippedBlocks += static_cast<double>(world.lastSkippedBlocks) / headings;
+            // The same view decided once more, by itself.
+            aimCamera(0, 0, heading);
+            start = Clock::now();
+            world.decideVisibility();
+            result.decideTimes.push_back(msSince(start));
         }
     }
-    full = median(fullTimes);
-    culled = median(culledTimes);
 }
 
 }  // namespace
@@ -126,6 +180,8 @@
     if (chdir(BRAKKON_ASSET_DIR) != 0) std::perror("asset folder");
 #endif
     setupView(1024, 768);
+    // With fewer than 24 bits the world never skips ground behind nearer ground.
+    std::printf("depth buffer: %d bits\n", glutGet(GLUT_WINDOW_DEPTH_SIZE));
 
     std::printf("generate inner tile: %.2f ms\n", generationMs(false));
     std::printf("generate border tile: %.2f ms\n", generationMs(true));
@@ -149,12 +205,18 @@
     std::printf("empty world to ready window: %d tiles, %d frames, %.0f ms\n", ready, frames,
                 msSince(start));
 
-    for (int k = 0; k < 5; ++k) frame(world, 0, 0, 0);  // warm up
     const int samples = 72;
-    double full = 0.0, culled = 0.0;
-    frameTimes(world, samples, full, culled);
-    std::printf("draw frame, every tile: %.2f ms (median of %d headings)\n", full, samples);
-    std::printf("draw frame, hidden tiles skipped: %.2f ms (skipped %d of 400 last frame)\n",
-                culled, world.lastSkippedTiles);
+    if (!settle(world, samples))
+        std::printf("tiles are still being built: the frame times may include it\n");
+    WayResult results[kWays];
+    measureWays(world, samples, results);
+    for (int way = 0; way < kWays; ++way) {
+        const WayResult& result = results[way];
+        std::printf("draw frame, %s: %.2f ms (median of %d headings)\n", kDrawWays[way].name,
+                    median(result.frameTimes), samples);
+        std::printf("  deciding what to draw: %.2f ms (median)\n", median(result.decideTimes));
+        std::printf("  skipped on average: %.1f of %d tiles, %.1f quarter blocks\n",
+                    result.skippedTiles, kWorldTiles * kWorldTiles, result.skippedBlocks);
+    }
     return 0;
 }
